ColorMatcher's cubes keep palette entries that cannot win for any colour inside them, for instance a later copy of a cube's best entry, or a neighbour that is farther away at every point. Each Match then compares more entries than needed, and the shared group buffer fills sooner. Keep tighter candidate lists, while Match returns exactly the index it returns today, ties included.

FillCell finds reach, the smallest of the entries' farthest squared distances from the cube, and then keeps every entry whose nearest squared distance is at most reach. That test is safe but loose, because the two distances belong to different colours of the cube. An entry can come close at one corner while the entry that set reach is still closer at that same corner. Search goes through every group of a cube on each Match, so superfluous candidates cost time whenever they need another group of four. They also use up the shared groups, and a cube that finds no room there has to search the full list.

A sharper question is whether an entry can beat the entry that set reach at the same colour. The difference of two squared distances is linear in the colour, and each channel contributes independently. Its maximum over the cube is therefore the sum of three per-channel maxima, each found at one end of the side. If that sum is negative, the entry loses everywhere. This covers everything the NearSquare test rejects, since an entry that is always farther than reach also always loses to the entry that set it. NearSquare can therefore go.

Take the cube with low corner 0 in each channel, with black at index 0 and red 16, green 0, blue 0 at index 1. Black sets reach to 147, and the nearest squared distance of index 1 is 81, so the present test keeps it. At red 7 the squared red distances are 49 to black and 81 to index 1, so its best lead is -32 and the new test drops it. With 256 black entries, the present test keeps all 256, which is 64 groups. The new test keeps only index 0, which is one group.

Ties need care, because Search returns the lowest index among equal distances. A best lead of exactly 0 means that the entry can tie but never win outright, so it must stay when its index is lower and can go when it is higher. With red 14 at index 0 and black at index 1, both are 7 away at red 7 and index 0 must win, so it stays. In the opposite order it can go. The entry that set reach has lead 0 against itself and its own index, so a cube always has at least one candidate.

I considered comparing all candidates with each other, which would prune more, but filling a cube would then become quadratic in the palette size. One rival keeps it at two passes, at the price that copies of some other entry may remain. A test should compare Match with NearestEntry over many colours, for palettes with repeated entries and for the red 14 tie in both orders. Results must not differ, so the shorter lists themselves show only in the work done.

@@ -18,12 +18,15 @@
 
 int Square(int value) { return value * value; }
 
-// The smallest and largest distance, squared, of a value from the eight values of a cube's side.
-int NearSquare(int value, int low) {
-  // E.g. value 20 against side 8..15 is 5 beyond it, giving 25; a value inside gives 0.
-  if (value < low) return Square(low - value);
-  return value > low + 7 ? Square(value - low - 7) : 0;
+// How much closer than rival, in squared distance, value gets at best to one of the eight values of a cube's side;
+// negative when it is farther from all of them. The difference of the two squares is linear along the side, so its
+// maximum is at an end.
+int LargestLead(int value, int rival, int low) {
+  // E.g. value 16 against rival 0 on side 0..7: at 7 the squares are 81 and 49, giving -32. Equal values give 0.
+  const int end = value > rival ? low + 7 : low;
+  return Square(end - rival) - Square(end - value);
 }
+// The largest distance, squared, of a value from the eight values of a cube's side.
 // E.g. value 20, side 8: the far end is 12 away, giving 144.
 int FarSquare(int value, int low) { return Square(std::max(std::abs(value - low), std::abs(value - low - 7))); }
 
@@ -47,18 +50,27 @@
   const int red = static_cast<int>(cell >> 10) << 3;
   const int green = static_cast<int>(cell >> 5 & 31) << 3;
   const int blue = static_cast<int>(cell & 31) << 3;
+  // The rival is the entry that sets reach: each colour in the cube is within that squared distance of it.
   int reach = INT32_MAX;
+  int rivalIndex = 0;
   for (int i = 0; i < count; ++i) {
     const ZVPALETTEENTRY& entry = palette[i];
-    // Each colour in the cube is within reach of the entry that sets it, so an entry whose nearest
-    // possible distance exceeds reach can never be nearest.
-    reach = std::min(reach, FarSquare(entry.red, red) + FarSquare(entry.green, green) + FarSquare(entry.blue, blue));
+    const int farthest = FarSquare(entry.red, red) + FarSquare(entry.green, green) + FarSquare(entry.blue, blue);
+    if (farthest < reach) {
+      reach = farthest;
+      rivalIndex = i;
+    }
   }
+  const ZVPALETTEENTRY& rival = palette[rivalIndex];
   uint8_t candidates[256];
   int found = 0;
   for (int i = 0; i < count; ++i) {
     const ZVPALETTEENTRY& entry = palette[i];
-    if (NearSquare(entry.red, red) + NearSquare(entry.green, green) + NearSquare(entry.blue, blue) <= reach) {
+    // The channels are independent, so some corner of the cube has the largest lead in all three at once.
+    const int lead = LargestLead(entry.red, rival.red, red) + LargestLead(entry.green, rival.green, green) +
+                     LargestLead(entry.blue, rival.blue, blue);
+    // An entry that can only tie with the rival wins by a lower index alone. The rival itself stays.
+    if (lead > 0 || (lead == 0 && i <= rivalIndex)) {
       candidates[found++] = static_cast<uint8_t>(i);
     }
   }
